Keep the clock for stored games that resume at their undo point. Today storeClock saves the seconds played only with the position the player left. When that position is missing, damaged or belongs to another game, the clock is dropped or written where no resume takes it from, so the play time rolls back. The clock should be saved where the next resume reads it. A usable left position must stay usable. A left position of another game should be discarded when the clock is saved, so that the new clock cannot make it look valid. With no stored game, storeClock still does nothing.

The settings hold two positions of one game: the undo point under the older keys, and the position the player left under keys of its own. In read, the left position is used only if its text is present, reads as a record, and carries a base equal to the one computed from the undo point's text and clock. If any of these tests fails, hasLeft stays false and the undo point alone is returned, with the clock from kLoadTime.

storeClock applies a much weaker test. It returns when the text under kLoad is empty, returns again when the text under kPosition is empty, and otherwise writes the clock to kPositionTime. It asks neither whether the left position reads as a record nor whether its base matches. The two functions therefore disagree about which position counts, and that disagreement is the cause of the lost seconds.

Take a settings file that holds a readable record under kLoad, a clock of 40 and no left position, as an older copy of the game would leave it. If storeClock is called with 95, the present code stops at the second empty check and writes nothing. The next read returns an undo point whose playTime is 40, so 55 seconds are gone. With the new code the value 95 goes to kLoadTime, and read returns 95.

The case of a foreign left position is less obvious, because something does get written. Suppose a left position is present, but its base was computed for a different undo point. The present storeClock puts 95 under kPositionTime and flushes. The next read then finds the bases different, logs that the position belongs to another game, and takes the 40 under kLoadTime. A damaged position text ends the same way through the other log line.

Writing kLoadTime on every call would be the simplest remedy, but it would break the normal case. That clock is hashed into the base, so changing it alone separates a good left position from its undo point, and the player would lose the last move's result. For a usable left position the clock must therefore keep going to kPositionTime, with kLoadTime untouched. With a valid pair whose undo clock is 40, storing 95 leaves 40 and 95 in their two places, both today and afterwards.

I could instead write both clocks and recompute the base. That keeps the pair consistent, but it moves the undo point's clock away from the moment at which the undo point was taken, and it has to rewrite the base merely to save seconds. Choosing one destination from the state of the left position changes less of what is stored, and it leaves the common path exactly as it is.

The choice needs the same answer that read arrives at, so I put the tests in one place. A helper, checkStored, reads the undo record and its clock, then classifies the left position as None, Damaged, OtherGame or Usable. Repeating the conditions inside storeClock would work at first, but it would allow the two functions to drift apart again, which is how the problem arises in the first place. The helper logs nothing. read keeps its two messages word for word and chooses between them from the state, so saving the clock does not add lines to the log.

The base is also computed in two ways at present. read hashes the text and clock it has just fetched, while store hashes the values it reads back from the settings. Both mean the undo point that is stored now, so a small storedBase function serves both. In store it is still called after the undo point's keys are set, which the comment there requires. The hash itself is unchanged, so the bases already in players' files still match.

An undo record that is not empty but does not read needs a decision too. read returns false for it, yet the play screen still takes the clock from undoPointTime in that situation. checkStored therefore reports None for the left position when the undo record is unreadable, even if a base would happen to match, and storeClock writes kLoadTime. Today the clock goes to kPositionTime if a left text exists and nowhere if it does not, and neither helps a resume that asks for the undo point's time.

Writing kLoadTime next to a foreign left position carries one risk. The base covers the record text and the clock, so a new clock could make an old base match again. Suppose the left position was written for the same record text with a clock of 60, and the settings now hold 40. Storing 60 would make the two bases equal, and the next read would show a board it had rejected before. This is unlikely, but the result would be a wrong board, so I do not want to rely on it never happening.

For that reason storeClock empties the position text when the state is OtherGame, before it writes the undo point's clock. The only visible effect beyond the clock is that the next read no longer logs that the position belongs to another game, because it finds no position at all. I leave a damaged text alone: a different clock cannot make it readable, so it cannot come back in this way. The text is also left alone when the undo record does not read, since read fails there before it considers a left position.

The cost is that storeClock now parses up to two records, where it used to look only at whether two texts were empty. With one entry per cell of a 9 by 9 board, that is 81 small maps per record, which is probably negligible at the rate at which the clock is saved. I would rather pay this than compare bases alone, because a damaged text with a matching base would then still send the clock to a position that read refuses.

The change alters when kLoadTime is written, so other users of that key matter. A later store without an undo point computes its base from the settings at that moment, so it picks up the new clock and the pair is consistent. The game's count kept for the undo point under a separate key is probably independent of the clock, but whether anything compares the two still has to be checked. No key is new and no stored format changes.

Tests should pin down each state through storeClock followed by read. With no left position, a damaged one or a foreign one, the undo point's playTime should be the value just stored. With a usable one, left.playTime should be the new value, undoPoint.playTime the old one, and hasLeft still true. The case with clocks 60 and 40 over the same record text should end with hasLeft false. An unreadable undo record should give the new value from undoPointTime, and an empty text under kLoad should leave every key as it was.

@@ -1,7 +1,8 @@
 // Reading and writing the stored game. Every write of a player's change is one flush, so the file
 // on disk always holds whole positions; the left position names the undo point it was written
 // with, so that it is never paired with the undo point of another game (an older copy of the game
-// that shares the file writes only the old keys).
+// that shares the file writes only the old keys). Reading the game and saving its clock judge the
+// left position by one check, so the clock is written where the next resume takes it from.
 #include "game/StoredGame.h"
 
 #include <cinttypes>
@@ -18,6 +19,8 @@
 // The text under this key decides whether there is a game at all: hasStoredGame, read and
 // storeClock each stop when it is empty.
 const char* const kLoad = "KEY_LOAD";
+// This clock is hashed into the base, so a new value parts the left position from its undo point
+// unless the base is written again with it.
 const char* const kLoadTime = "KEY_LOAD_TIME";
 const char* const kCurScore = "KEY_CURSCORE";
 
@@ -41,6 +44,12 @@
     return text;
 }
 
+// The base of the undo point the settings hold now: what store writes next to a left position and
+// what checkStored expects to find there.
+std::string storedBase(const SettingsStore* store) {
+    return baseOf(store->getStringForKey(kLoad, ""), store->getIntegerForKey(kLoadTime, 0));
+}
+
 std::string previewsText(const std::vector<int>& previews) {
     VariantVector list;
     for (int index : previews) list.emplace_back(index);
@@ -58,6 +67,48 @@
         if (v.getType() == Variant::Type::INTEGER) order.push_back(v.asInt());
     }
     return order;
+}
+
+// How far a resume can use the position the player left.
+enum class LeftState {
+    None,       // no record text, or no readable undo point for it to belong to
+    Damaged,    // the text does not read as a record
+    OtherGame,  // the record reads, but it was written with another undo point
+    Usable,
+};
+
+// The stored undo point and left position after the tests a resume puts them through.
+struct StoredCheck {
+    bool undoReads = false;
+    VariantVector undoRecord;  // empty unless undoReads
+    int undoTime = 0;
+    LeftState left = LeftState::None;
+    VariantVector leftRecord;  // empty for None and Damaged
+    std::string leftDamage;    // in a few words, for Damaged
+};
+
+// Decides which position a resume shows. It logs nothing, so that saving the clock stays silent;
+// read reports why a left position is not used.
+StoredCheck checkStored(const SettingsStore* store) {
+    StoredCheck check;
+    check.undoTime = store->getIntegerForKey(kLoadTime, 0);
+    std::string undoDamage;
+    check.undoReads = StoredGame::readRecord(store->getStringForKey(kLoad, ""), check.undoRecord,
+                                             undoDamage);
+    if (!check.undoReads) return check;
+
+    // The left position must be present, read as a record, and carry the base of the undo point
+    // stored now. If the undo point's clock had changed from 40 to 41, the bases would differ.
+    const std::string text = store->getStringForKey(StoredGame::kPosition, "");
+    if (text.empty()) return check;
+    if (!StoredGame::readRecord(text, check.leftRecord, check.leftDamage)) {
+        check.left = LeftState::Damaged;
+    } else if (store->getStringForKey(StoredGame::kPositionBase, "") != storedBase(store)) {
+        check.left = LeftState::OtherGame;
+    } else {
+        check.left = LeftState::Usable;
+    }
+    return check;
 }
 }  // namespace
 
@@ -144,44 +195,42 @@
 bool StoredGame::read(Resume& resume) {
     SettingsStore* store = SettingsStore::getInstance();
     AppUtil* util = AppUtil::getInstance();
-    const std::string undoText = store->getStringForKey(kLoad, "");
-    // Everything is gathered in a local and moved out at the end. The undo point must be readable;
-    // the left position is optional and cannot make the call fail.
+    const StoredCheck check = checkStored(store);
+    // The undo point must be readable; the left position is optional and cannot make the call
+    // fail.
+    if (!check.undoReads) return false;
+    // Everything is gathered in a local and moved out at the end.
     Resume out;
-    VariantVector record;
-    std::string damage;
-    if (!readRecord(undoText, record, damage)) return false;
-    out.undoPoint.record = entriesOf(record);
+    out.undoPoint.record = entriesOf(check.undoRecord);
     // Scores are written as the text scoreText makes, so they are read through getHighScore and
     // not as plain integers.
     out.undoPoint.score = util->getHighScore(kCurScore, 0);
-    out.undoPoint.playTime = store->getIntegerForKey(kLoadTime, 0);
-
-    // The left position must be present, read as a record, and carry the base computed now from
-    // the undo text and clock just read. If the undo point's clock had changed from 40 to 41, the
-    // bases would differ. Failing a test leaves `hasLeft` false, and the undo point alone is
-    // returned.
-    const std::string text = store->getStringForKey(kPosition, "");
-    if (!text.empty()) {
-        if (!readRecord(text, record, damage)) {
+    out.undoPoint.playTime = check.undoTime;
+
+    // Every state but Usable leaves `hasLeft` false, and the undo point alone is returned.
+    switch (check.left) {
+        case LeftState::None:
+            break;
+        case LeftState::Damaged:
             klog("Stored game: %s is %s; the game resumes at its last move's start", kPosition,
-                 damage.c_str());
-        } else if (store->getStringForKey(kPositionBase, "") !=
-                   baseOf(undoText, out.undoPoint.playTime)) {
+                 check.leftDamage.c_str());
+            break;
+        case LeftState::OtherGame:
             klog(
                 "Stored game: %s belongs to another game; the game resumes at its last move's "
                 "start",
                 kPosition);
-        } else {
+            break;
+        case LeftState::Usable:
             out.hasLeft = true;
-            out.left.record = entriesOf(record);
+            out.left.record = entriesOf(check.leftRecord);
             out.left.previews = previewsFrom(store->getStringForKey(kPositionNext, ""));
             out.left.score = util->getHighScore(kPositionScore, 0);
             // Without a stored clock of its own, the left position takes the undo point's.
             out.left.playTime = store->getIntegerForKey(kPositionTime, out.undoPoint.playTime);
             out.canUndo = store->getBoolForKey(kPositionUndo, false);
             out.leftGame = store->getStringForKey(kPositionGame, "");
-        }
+            break;
     }
     resume = std::move(out);
     return true;
@@ -208,18 +257,26 @@
     // The base is computed from the values read back from the settings, so this has to come after
     // the undo point's keys are set. Computed earlier, it would name the previous undo point, and
     // read would discard the position.
-    store->setStringForKey(kPositionBase, baseOf(store->getStringForKey(kLoad, ""),
-                                                 store->getIntegerForKey(kLoadTime, 0)));
+    store->setStringForKey(kPositionBase, storedBase(store));
     store->flush();
 }
 
-// Changes the left position's clock and not "KEY_LOAD_TIME": that one is hashed into the base, so
-// changing it alone would separate the position from its undo point.
+// The clock goes where the next resume takes it from. A usable left position gets it under its own
+// key, and "KEY_LOAD_TIME" stays: that one is hashed into the base, so changing it alone would
+// separate the position from its undo point. In every other state the resume takes the undo
+// point's clock, even when the undo point's record does not read (undoPointTime).
 void StoredGame::storeClock(int playTime) {
     SettingsStore* store = SettingsStore::getInstance();
     if (store->getStringForKey(kLoad, "").empty()) return;
-    if (store->getStringForKey(kPosition, "").empty()) return;
-    store->setIntegerForKey(kPositionTime, playTime);
+    const LeftState left = checkStored(store).left;
+    if (left == LeftState::Usable) {
+        store->setIntegerForKey(kPositionTime, playTime);
+    } else {
+        // The new clock changes the undo point's base. A position of another game is emptied, so
+        // that its old base can never match the new one and bring back the wrong board.
+        if (left == LeftState::OtherGame) store->setStringForKey(kPosition, "");
+        store->setIntegerForKey(kLoadTime, playTime);
+    }
     store->flush();
 }
 
